On the wizard's Location page, the latitude and longitude boxes give no sign of what they expect. A user who copies coordinates from elsewhere has to guess how large the number may be. While either box is empty, it should show its range in degrees: 0 to 90 for latitude and 0 to 180 for longitude. A tooltip should say what the value measures and repeat the range, so the help is still there once something has been typed. The hints are guidance only: they must not count as entered text, and the existing choice lists must stay as they are.

ExecuteDlgInit is the step that prepares a dialog's controls from static data. Today it walks the items from GetDialogInitData, casts each control to QComboBox and adds the item's text to the list. Anything that is not a combo box fails the cast and is skipped. An edit box therefore gets nothing from this function, even if its id were listed, and the coordinate boxes of the Location page have no help of their own.

The Location page already calls ExecuteDlgInit with IDD_LOCATION, so hints applied there reach the page without any change to its class. The function runs once the controls exist and before OnInitDialog fills them, which suits a placeholder: it is a property of the widget and does not depend on the value that arrives later.

The shortest route would be to list the two edits in the existing init data and add a QLineEdit branch to the loop. I decide against it. GetDialogInitData is public and promises strings that are added to a control's list, so hint texts there would change what its callers receive and blur the meaning of SDlgInitItem. That struct also has room for one text, and I want two. A separate SDlgEditHint and an EditHints table, both local to this file, leave the public data alone while keeping the same layout: a map from dialog id to a list of entries.

I want two texts because a placeholder disappears as soon as the box holds any text, which is just when a user may want to check a number. The tooltip stays available and has room to say what is measured. The placeholder has to be short, because a coordinate box is probably narrow; "0 to 90" and "0 to 180" are about as brief as a range can be. Both ranges start at 0 because each coordinate has a hemisphere box of its own to carry the direction, so a minus sign is not needed.

For IDC_LATITUDE, the present loop never sets a placeholder or a tooltip, so the empty box is simply blank. With the new loop, the same box shows "0 to 90" while empty and has the tooltip "Degrees north or south of the equator, from 0 to 90". If the user types 48, the placeholder goes away, the tooltip remains, and text() returns 48. For IDC_LONGITUDE the placeholder is "0 to 180", and its tooltip names the prime meridian.

The placeholder is not part of QLineEdit's text, so an untouched box still returns an empty string from text(), and whatever reads the page's data sees no difference. I do not add a validator or a maximum length. Which notations the page accepts, such as decimals or minutes, is decided in its own checks, and I would have to look there before promising a format. That is why the texts speak only of degrees and a range.

A dialog id without hints is not found in EditHints, and the function returns after the combo box loop, so its behaviour there matches today's. A hinted control that is missing or is not a QLineEdit gives a null cast and is skipped, the same rule the combo boxes follow. Ids are unique only within a dialog, and IDC_LATITUDE shares its value with IDC_GENDER, so the hints must be keyed by dialog id and not by control id alone. The loop over the init data keeps its place at the start of the function, so the order of the choices does not move.

The comment above ExecuteDlgInit says that a control which is not a combo box is skipped, and the description at the top of the file mentions only combo boxes; both need to cover edits too. A test should create the Location page's controls, run ExecuteDlgInit, and check placeholderText() and toolTip() of both coordinate boxes. It should also check that text() is still empty and that GetDialogInitData returns the same entries as before.

@@ -4,13 +4,14 @@
  * style and a list of controls. Each control has a kind, id, text, position and size, and may also
  * have style bits and a picture resource id. GetDialogTemplate hands out pointers into its table
  * and, on its first call, installs the image loader that scales the wizard bitmap. ExecuteDlgInit
- * adds the listed strings to a dialog's combo boxes.
+ * adds the listed strings to a dialog's combo boxes and gives its listed edits their hints.
  */
 #include "DialogTemplates.h"
 
 #include "Resources.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <map>
 #include <mutex>
@@ -229,6 +230,28 @@
     return s_data;
 }
 
+// What an edit tells the user about the value it expects.
+struct SDlgEditHint {
+    int m_nId;
+    const char* m_pszPlaceholder; // UTF-8, shown inside the edit while it is empty
+    const char* m_pszToolTip;     // UTF-8, available whether or not the edit is filled
+};
+
+// The value ranges of the Location page's coordinates.
+const std::map<UINT, std::vector<SDlgEditHint>>& EditHints()
+{
+    // Both ranges start at 0 because the hemisphere lists carry the direction. The placeholders
+    // are kept short to fit the narrow edits; the tooltips say what is measured.
+    static const std::map<UINT, std::vector<SDlgEditHint>> s_hints{
+        {IDD_LOCATION,
+         {
+             {IDC_LATITUDE, "0 to 90", "Degrees north or south of the equator, from 0 to 90"},
+             {IDC_LONGITUDE, "0 to 180", "Degrees east or west of the prime meridian, from 0 to 180"},
+         }},
+    };
+    return s_hints;
+}
+
 // Bitmaps fill the place their dialogs give them, in dialog units of the
 // standard dialog font; the pictures are drawn at about that size.
 QPixmap ScaledBitmap(UINT nImageId)
@@ -280,8 +303,9 @@
     return it == InitData().end() ? s_none : it->second;
 }
 
-// Call this once the dialog's controls exist. A listed control that is not a combo box makes
-// qobject_cast yield null, and its item is skipped.
+// Call this once the dialog's controls exist. List strings go to combo boxes and hints to
+// single-line edits. A listed control of another kind makes qobject_cast yield null, and its
+// entry is skipped.
 void ExecuteDlgInit(CDialog* pDlg, UINT nDialogId)
 {
     for (const SDlgInitItem& item : GetDialogInitData(nDialogId)) {
@@ -289,4 +313,15 @@
         if (auto* pCombo = qobject_cast<QComboBox*>(pDlg->GetDlgItem(item.m_nId)))
             ComboAddString(pCombo, QString::fromUtf8(item.m_pszText));
     }
-}
+
+    auto it = EditHints().find(nDialogId);
+    if (it == EditHints().end())
+        return;
+    for (const SDlgEditHint& hint : it->second) {
+        // A placeholder is not part of the edit's text, so an untouched edit still reads as empty.
+        if (auto* pEdit = qobject_cast<QLineEdit*>(pDlg->GetDlgItem(hint.m_nId))) {
+            pEdit->setPlaceholderText(QString::fromUtf8(hint.m_pszPlaceholder));
+            pEdit->setToolTip(QString::fromUtf8(hint.m_pszToolTip));
+        }
+    }
+}
